RoutineRunner does not recover when something throws inside it. If a WaitUntil condition throws during Tick, the runner stays marked as busy, so ended routines are no longer destroyed, and later routines miss their turn in that and every following frame. Running out of memory while a routine is being listed, or while stopped ones are cleared, can lose frames.

Wanted: a throwing condition ends its routine and those awaiting it, the others still run, and Tick's caller then gets the exception. If several conditions throw in one Tick, the first is reported and the rest are asked again next time. Memory shortage should lose no frame.

The weak point is the counter `depth`. `Tick` increments it before walking `entries` and decrements it after the loop, and `Compact` runs only when it is back at 0. Between those two points the loop calls `Ready`, which for a `WaitUntil` wait calls a condition written by game code. Nothing stops that condition from throwing, and an exception there leaves `Tick` without passing the decrement.

Take a runner with routine 1 waiting on a condition that throws and routine 2 waiting for the next frame. Under the present lines, `Tick` raises `depth` to 1, the condition throws, and routine 2 is never reached. The next `Tick` raises `depth` to 2 and throws at the same place. Routine 2 therefore starves for as long as the condition keeps throwing, and `depth` never returns to 0, so `Compact` is never called from here again. Since the runner's destructor relies on `StopAll`, which probably checks `depth` as well, the frames most likely outlive the runner too.

A scope guard that restores `depth` would be the smallest repair, and I considered it. It fixes the counter but not the starvation: the failing routine stays in `entries`, its condition is asked again in the next frame, and everything behind it is skipped again. The routine has to go, because a wait whose condition throws has no sensible way to end.

So `Tick` catches around the `Ready` call, keeps the exception in `failure`, stops the routine and carries on with the walk. After `--depth` and `Compact` it rethrows. In the same example, routine 2 is now resumed in the same call, routine 1 is destroyed, `depth` is 0 again, and the caller still receives the original exception. I do not want to swallow it, because a throwing condition is a mistake in game code that somebody should learn about.

Stopping only the failing routine is not enough when another routine awaits it. The awaiting parent waits for a flag that is set when the child reaches its end, and a destroyed child never gets there, so the parent would stay suspended for good. `ChainHead` therefore follows `parent` upwards from the failing entry to the outermost routine, and `Tick` passes that id to `Stop`. Stopping a routine also stops the child it awaits, so the whole chain goes together.

The walk up the chain has to cope with an awaiting routine that is no longer in `entries`. `ChainHead` then returns the last id it found, and for a routine that nothing awaits it returns the id it was given. It cannot loop forever, because a child is listed after its parent and ids only grow.

Two conditions may throw during one `Tick`, and only one exception can leave it. Stopping both routines and reporting one would lose the second error without a trace. I stop and report the first, and leave any later one in the list untouched. Its condition is asked again on the next call, and if it throws again, it is the one reported then. That costs one extra evaluation of a condition that is polled anyway.

The catch covers only `Ready`, not `Resume`. An exception that escapes a routine body already ends the program through `unhandled_exception`, and I leave that policy alone. The order of normal work does not change either: an entry that is ready is resumed at the same point in the walk as before. The visible difference for a caller is that the exception now arrives after the remaining routines have had their turn, and after `Compact` has run. An exception object must therefore own its data instead of pointing into the routine's frame, which ordinary exception types do.

The second group of problems concerns memory. `Start` and `StartChild` call `routine.Release()` first and then `TakeRoom` and `push_back`, both of which may allocate. If either throws, the handle exists only in the local `h`, and the coroutine frame is lost. Reversing the order solves this without any handler: the entry is made from `RawHandle()`, and `Release` is called once the entry is in the list. Until then the `routine` parameter still owns the frame and destroys it during unwinding.

`Compact` has a subtler form of the same fault. It calls `dead.push_back` inside the predicate of `std::erase_if`, so an allocation failure interrupts the removal halfway. Suppose `dead` has room for four handles, and of entries 1 to 6 only entry 2 is still running. The fifth `push_back` happens at entry 6. If it throws, entry 2 has typically been moved to the front already while its old slot still holds it, so it is listed twice, and the handle of entry 1 survives only in a local vector that is about to vanish.

With the new lines, the handles are collected in a separate loop before anything is removed, and the predicate for `std::erase_if` only reads `stopped`. In the same example the fifth `push_back` fails while `entries` is still complete. The handler clears `dead` and calls `DestroyStopped`, which takes one stopped entry out at a time and destroys its frame without needing a list. I keep filling `dead` with `push_back` rather than reserving an exact count, so its growth in the normal case is as it is today.

Making the one-at-a-time loop the only path would be shorter, but it searches from the start and shifts the vector for each stopped entry, which is wasteful when many routines end together. It has to search afresh each time, because destroying a frame runs destructors of locals that may come back to the runner and change `entries`. For the same reason it erases the entry before it calls `destroy`. Clearing is also reached from a destructor by way of `StopAll`, so continuing without memory is better there than throwing.

`KeptRoom` has a small case of its own. It creates the outer vector with a plain `new` and then reserves `kKeptLists` slots, so a failing reserve leaks the vector, and the initialisation is attempted afresh on the next call. Holding it in a `std::unique_ptr` until the reserve has succeeded closes that. The list is still deliberately never freed once it is in use.

A test should start a routine with a throwing condition ahead of one on `NextFrame`, advance the clock, and check that `Tick` throws, that the second routine has advanced, and that the first is no longer running. Further cases are a parent awaiting the failing child, where both must be gone, and two throwing conditions, where the second exception must come from the second `Tick`. `Empty()` after `StopAll` shows that the runner is not left busy. The memory paths need a replaced `operator new` that fails on demand, with a local object in the routine counting its own destruction.

@@ -1,6 +1,8 @@
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -117,9 +119,9 @@
 std::vector<std::vector<T>>& KeptRoom() {
     // Never freed: a runner may give its room back while the thread (or the program) ends.
     static thread_local auto* lists = [] {
-        auto* made = new std::vector<std::vector<T>>();
+        auto made = std::make_unique<std::vector<std::vector<T>>>();  // owned until the reserve succeeds
         made->reserve(kKeptLists);
-        return made;
+        return made.release();
     }();
     return *lists;
 }
@@ -150,26 +152,52 @@
     GiveRoom(entries);
     GiveRoom(spare);
 }
+/// The outermost routine of the chain of awaits that `id` is in; `id` itself when nothing
+/// awaits it. Stopping that one stops the whole chain.
+template <class E>
+uint64_t ChainHead(const std::vector<E>& entries, uint64_t id) {
+    for (uint64_t next = id; next != 0;) {
+        auto it = std::find_if(entries.begin(), entries.end(), [next](const E& e) { return e.id == next; });
+        if (it == entries.end()) break;
+        id = it->id;
+        next = it->parent;
+    }
+    return id;
+}
+/// Destroys the stopped routines one at a time, for when there is no memory to list them.
+/// Searches afresh each time: a destroyed frame's locals may come back and change the entries.
+template <class E>
+void DestroyStopped(std::vector<E>& entries) {
+    for (;;) {
+        auto it = std::find_if(entries.begin(), entries.end(), [](const E& e) { return e.stopped; });
+        if (it == entries.end()) return;
+        auto h = it->handle;
+        entries.erase(it);
+        h.destroy();
+    }
+}
 }  // namespace
 
 RoutineRunner* RoutineRunner::Current() { return currentRunner; }
 
 RoutineHandle RoutineRunner::Start(Routine routine) {
-    Routine::Handle h = routine.Release();
-    if (!h) return {};
+    if (!routine) return {};
     uint64_t id = nextId++;
+    // Released only once it is listed: if the list cannot grow, `routine` still frees the frame.
     TakeRoom(entries);
-    entries.push_back({id, h});
+    entries.push_back({id, routine.RawHandle()});
+    routine.Release();
     Resume(entries.back());
     return {id};
 }
 
 RoutineHandle RoutineRunner::StartChild(Routine routine) {
-    Routine::Handle h = routine.Release();
-    if (!h) return {};
+    if (!routine) return {};
     uint64_t id = nextId++;
+    // Released only once it is listed, as in Start.
     TakeRoom(entries);
-    entries.push_back({id, h, false, resuming});
+    entries.push_back({id, routine.RawHandle(), false, resuming});
+    routine.Release();
     Resume(entries.back());
     return {id};
 }
@@ -211,15 +239,30 @@
 }
 
 void RoutineRunner::Tick() {
+    // A WaitUntil condition may throw. Its routine is stopped, with those that await it, as that
+    // wait cannot end any more; the others get their turn, then the exception goes to the caller.
+    std::exception_ptr failure;
     // Index loop: routines may start others while we walk.
     ++depth;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].stopped) continue;
-        if (!Ready(entries[i].handle.promise().wait)) continue;
+        bool ready = false;
+        try {
+            ready = Ready(entries[i].handle.promise().wait);
+        } catch (...) {
+            // Only one exception can leave this call. A later one is not lost: its routine stays,
+            // and its condition is asked again by the next Tick.
+            if (!failure) {
+                failure = std::current_exception();
+                Stop({ChainHead(entries, entries[i].id)});
+            }
+        }
+        if (!ready) continue;
         Resume(entries[i]);
     }
     --depth;
     if (depth == 0) Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineRunner::Stop(RoutineHandle h) {
@@ -254,12 +297,17 @@
     if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.stopped; })) return;
     std::vector<Routine::Handle> dead = std::move(spareDead);
     dead.clear();
-    TakeRoom(dead);
-    std::erase_if(entries, [&](const Entry& e) {
-        if (!e.stopped) return false;
-        dead.push_back(e.handle);
-        return true;
-    });
+    try {
+        // All are listed before any entry goes: if the list cannot grow, the entries are intact.
+        TakeRoom(dead);
+        for (const Entry& e : entries)
+            if (e.stopped) dead.push_back(e.handle);
+        std::erase_if(entries, [](const Entry& e) { return e.stopped; });
+    } catch (const std::bad_alloc&) {
+        // Slower, but needs no memory; a runner going away must not throw here.
+        dead.clear();
+        DestroyStopped(entries);
+    }
     for (auto h : dead) h.destroy();
     dead.clear();
     if (dead.capacity() > spareDead.capacity()) std::swap(spareDead, dead);
